When a settings page reloads, for example after another program changes the store or after a save, its list control is rebuilt and the user's selected rows are lost. Please keep the selection across a reload: rows that were selected and whose names are still in the section should be selected again afterwards. Otherwise a user picking entries has to start over whenever a refresh arrives.

LoadListNames starts with DeleteAllItems on section.pListCtrl, frees the name nodes, and then inserts one row per item name it finds in the store. The selection is a state of the rows, so it goes away with them, and nothing in the function remembers it. This matters because a reload is not always the user's own doing: OnExternalChange reloads when outside data changes, and SaveData ends in a reload outside hook mode. A user who has just marked a few rows therefore loses the marks even when the list comes back with the same names.

Row numbers cannot identify the selected rows across a rebuild, because an item added or deleted elsewhere shifts them. The names can, since each row shows the name of one store item. I therefore collect the text of the selected rows before DeleteAllItems and select the matching rows after the enumeration. Skipping the rebuild when the names are unchanged would also keep the marks, but it would lose them as soon as a single unrelated item appears, and it would still need a comparison with rows the page may have changed itself.

Take rows "a" and "b" with "b" selected, and another party adds "c". Today the reload gives "a", "b", "c" with no row selected; with the change, "b" is selected again. If "b" has been deleted instead, only "a" comes back and nothing is selected, because no row matches the remembered name. The same holds for a row the page added but never saved: it disappears in the reload as it does today, and its name matches nothing.

The store keeps the case of names but finds them without regard to case, and an item can take a new spelling that differs only in case. I compare with CompareNoCase, so a selected "Beta" that returns as "BETA" stays selected. I restore the selection in a separate pass after FindCloseItem rather than inside the insertion loop. Selecting a row probably sends a change notification to the page, and a handler should then find both the control and pListNames complete. Such a handler might also mark the page as modified, but LoadData ends unmodified, so that does not outlast the load. On the first load no names are collected, so the second pass returns at once and the rows come up unselected as before.

A test should select one row of several, change the section through a second store client, reload, and check that the same name is selected at its new position. Further cases should cover two selected rows, a selected item that has been deleted, and a respelled name. The row order and the newest-first order of the name list should be checked alongside, since the insertion loop stays as it is. The selection calls GetNextItem, GetItemText and SetItemState are the usual CListCtrl ones, used here with their standard arguments.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <resource.h>
 
@@ -110,6 +111,32 @@
     return true;
 }
 
+// The names of the selected rows, top to bottom.
+std::vector<CString> SelectedNames(CListCtrl* pListCtrl) {
+    std::vector<CString> names;
+    for (int nRow = pListCtrl->GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+         nRow = pListCtrl->GetNextItem(nRow, LVNI_SELECTED))
+        names.push_back(pListCtrl->GetItemText(nRow, 0));
+    return names;
+}
+
+// Selects the rows that carry one of the names; a name without a row is passed over. Case is
+// ignored, as the store ignores it when it looks up an item.
+void SelectNames(CListCtrl* pListCtrl, const std::vector<CString>& names) {
+    if (names.empty())
+        return;
+    const int nRows = pListCtrl->GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CString strRow = pListCtrl->GetItemText(nRow, 0);
+        for (const CString& strName : names) {
+            if (strRow.CompareNoCase(strName) == 0) {
+                pListCtrl->SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: the root and the host context must be renewed before any path is built, the
@@ -316,6 +343,8 @@
 // Rebuilds the list control and the name list together. Rows are appended but nodes are put in
 // front, so items "a", "b" give rows a, b and the list b, a.
 void CQXViewForm::LoadListNames(SECTIONBINDING& section, LPCSTR pszPath) {
+    // Kept by name, because the row numbers may differ after the rebuild.
+    const std::vector<CString> selected = SelectedNames(section.pListCtrl);
     section.pListCtrl->DeleteAllItems();
     FreeNameNodes(section.pListNames->pHead);
     QXFINDHANDLE hFind{};
@@ -329,6 +358,8 @@
         section.pListNames->pHead = new NAMENODE{CString(szName), section.pListNames->pHead};
     }
     m_pStore->FindCloseItem(&hFind);
+    // Only now, so that a page hearing of the selection finds the rows and the names complete.
+    SelectNames(section.pListCtrl, selected);
 }
 
 void CQXViewForm::LoadTreeSection(CQXReadErrors& errors) {
